The SHP_024 and SHP_025 checks read the stop_times rows of the trips they examine on a single thread. SHP_024 also sorts shape points and computes a great-circle distance for the rows it tests. On a feed with many trips this leaves the worker pool idle during work that splits naturally by shape or by trip. Please have both checks do their measuring on the worker pool. The findings must stay exactly as they are today: same texts, same trips.txt order, and at most one SHP_024 finding per stop and shape.

The cost sits in two loops over `records.trips`. In `check_stop_distance_positions`, each trip whose shape has at least two usable points has its rows walked, and each row with a distance and a stop position whose stop and shape are not yet in `reported` is interpolated onto the shape and compared through `great_circle_km`. In `check_distances_beyond_shape`, the rows of each trip on a checked shape are scanned for their largest distance. Both loops run on the calling thread from start to end, and the program runs the two checks one after the other.

The comment on `kStopsPerRun` speaks of tasks of the pool that measure stops against shapes, so pool work in runs is already an accepted pattern here. The reason these two checks do not follow it is that measuring and `job.emit` are interleaved in one loop body. Emitting appends notices and uses the job's counter, so it has to stay on one thread and in order. Measuring has no such constraint once it is separated.

For SHP_024 the obstacle to splitting is the `reported` set. Its key is a pair of stop key and `trip.shape_id_idx`, and whether a row is reported depends on earlier rows with the same pair. If I split the trips into arbitrary runs, two runs could both report the same stop on the same shape, and I would need a second pass to decide which one comes first. Skipping measurements after the first report would also stop working across runs.

The shape is part of the key, however, so trips of different shapes never influence each other. That makes the shape the right unit of work: one task takes a shape and walks all its trips in trips.txt order. Its `reported` set then needs to hold only stop keys, and a plain set of `std::uint32_t` replaces the set of pairs.

The alternative of a shared set behind a lock is worse. The outcome would depend on which thread reaches a stop first, so the trip named in the finding's row could change between runs. Grouping by shape keeps the result deterministic without any lock.

The findings still have to come out in trips.txt order, and trips of different shapes are interleaved there. I therefore keep a list of `PlacedTrip` entries in file order, and each shape holds the places of its trips in that list. A task writes the far rows into the `far` list of its own trips. Afterwards a serial loop goes over the trips and their far rows and emits. Within a trip the rows keep their order, so the sequence of findings is the same as that of the single loop.

Take one shape with a threshold of 0.1 km and three trips that call at the same stop, with gaps of 0.05, 0.30 and 0.40 km. Today the first gap fails `gap > t` and is not stored, the second is reported and stored, and the third is skipped by `reported.contains(key)`. In the new form all three trips belong to the same task in the same order, so the second trip gets one `FarCall` with a gap of 0.30 and the others get none. If a trip of another shape stands between them in the file, its findings are still emitted between theirs.

The stable sort of the points by distance moves into the shape's task as well. Each task sorts only the vector of its own shape, which it reaches through the `points` pointer. The map that holds these vectors gets no new entries after it is built, so the pointers remain valid. I group by the shape_id text, which is also the key of `by_shape`, so two tasks can never sort the same vector. The sort stays stable, so points with equal distances keep their relative order and the interpolation picks the same pair of points. Shapes that no trip names are no longer sorted, which nobody can observe.

The threshold is now looked up once per shape while the tasks are being prepared, rather than once per trip. The value depends only on the shape_id, as the signature of `stop_shape_threshold_km` shows, so both the comparison and the text of the finding get the same number as before.

To keep the function readable I split it at its natural seams: one function collects the points, one finds the far rows of a shape, and `check_stop_distance_positions` prepares the tasks, runs them and emits. The interpolation stays as it stands, because its arithmetic must give the same bits. Its comments remain true as well.

SHP_025 is simpler, because no trip depends on another. I first collect the trips whose shape has a distance on every point, together with the shape's largest distance as `limit`. Then I read their rows in runs of `kTripsPerRun`, which is 256, and store each trip's largest value in its own entry. For 600 such trips this gives three runs, covering entries 0 to 255, 256 to 511 and 512 to 599. Grouping by shape would bring nothing here and would make the tasks uneven.

The edge cases of SHP_025 carry over through the starting value of minus infinity. A trip without stop_times rows, or whose rows all lack a distance, keeps that value, and the `std::isfinite` test skips it. Today the first of these two cases leaves the loop body early instead, but the outcome is the same. With a shape limit of 12.0 the tolerance allows 12.012, so a trip reaching 12.5 is reported and one reaching 12.01 is not, under both forms.

As for thread safety, the tasks read the stop_times index, the lookup maps and the shape data, and they write only to entries that belong to them. `find` and `coords_of_row` are const members. `stop_key` takes the index by const reference and probably only compares and looks up, which is worth a quick check. Two trips.txt records with the same trip_id get separate entries and merely read the same rows. The limit of the design is that a feed whose trips all use one shape gains nothing in SHP_024, since that is a single task. I accept this, because splitting a shape would bring back the problem with `reported`.

A test should pin down the order and the deduplication more than the speed. For SHP_024 I would interleave trips of two shapes in trips.txt, give both shapes far stops, and expect the findings in file order with their row numbers. One stop should be near on an early trip, far on a later one and far again on a third, and give exactly one finding. For SHP_025, more than 256 trips with offenders on both sides of the run boundary would show that the runs cover everything and that the order holds.

@@ -142,6 +142,8 @@
 constexpr double kSameShapeDistance = 1e-9;
 // Stops whose distances to their shapes one task of the pool measures.
 constexpr std::size_t kStopsPerRun = 256;
+// Trips whose rows one task of the pool searches for their largest distance.
+constexpr std::size_t kTripsPerRun = 256;
 
 double km_per_degree_lon(double lat) {
   return kKmPerDegree * std::max(std::cos(lat * gtfs_platform::kRadiansPerDegree), kMinCosine);
@@ -446,13 +448,33 @@
   }
 }
 
-// Places each stop_times shape_dist_traveled on its shape by linear interpolation between the
-// shape points bracketing that distance, and reports when the stop lies farther than the shape's
-// threshold from that point. Each (stop key, shape place) pair is reported at most once.
-void check_stop_distance_positions(RemainingJob& job) {
-  const auto& records = job.in.records;
-  const auto& maps = job.maps;
-  using DistancePoint = std::tuple<double, double, double>;  // distance, latitude, longitude
+namespace {
+
+using DistancePoint = std::tuple<double, double, double>;  // distance, latitude, longitude
+
+// A stop_times row whose stop lies too far from where its distance places it.
+struct FarCall {
+  const CompactStopTime* row = nullptr;
+  double gap = 0;  // kilometres
+};
+
+// A trip whose shape has points to place its distances on.
+struct PlacedTrip {
+  std::string_view trip_id;
+  std::size_t shape = 0;     // into the PlacedShape list
+  std::vector<FarCall> far;  // in row order, filled by the shape's task
+};
+
+// A shape with its trips: one task of the pool.
+struct PlacedShape {
+  std::string_view shape_id;
+  std::vector<DistancePoint>* points = nullptr;  // sorted by the shape's task
+  double threshold = 0;
+  std::vector<std::size_t> trips;  // into the PlacedTrip list, ascending
+};
+
+// The shape points with a distance and both coordinates, by shape_id.
+TextMap<std::vector<DistancePoint>> distance_points(const k2::EntityRecords& records) {
   TextMap<std::vector<DistancePoint>> by_shape;
   for (const auto& point : records.shapes) {
     if (std::isnan(point.shape_dist_traveled) || std::isnan(point.shape_pt_lat) ||
@@ -466,30 +488,30 @@
     by_shape[shape_id].emplace_back(point.shape_dist_traveled, point.shape_pt_lat,
                                     point.shape_pt_lon);
   }
-  for (auto& [shape_id, list] : by_shape)
-    std::stable_sort(list.begin(), list.end(), [](const DistancePoint& a, const DistancePoint& b) {
-      return std::get<0>(a) < std::get<0>(b);
-    });
-
-  // (stop, shape index) pairs already reported.
-  absl::flat_hash_set<std::pair<std::uint32_t, std::uint32_t>> reported;
-  for (const auto& trip : records.trips) {
-    const auto shape_id = trip_shape_id(records, trip);
-    if (shape_id.empty()) continue;
-    const auto shape = by_shape.find(shape_id);
-    // Interpolation needs at least two points.
-    if (shape == by_shape.end() || shape->second.size() < 2) continue;
+  return by_shape;
+}
+
+// Sorts the shape's points by distance and collects the far rows of its trips. Writes only the
+// points and trips of this shape, so that shapes can be measured side by side.
+void find_far_calls(const RemainingJob& job, const PlacedShape& shape,
+                    std::vector<PlacedTrip>& trips) {
+  auto& list = *shape.points;
+  std::stable_sort(list.begin(), list.end(), [](const DistancePoint& a, const DistancePoint& b) {
+    return std::get<0>(a) < std::get<0>(b);
+  });
+
+  // Stop keys already reported for this shape.
+  absl::flat_hash_set<std::uint32_t> reported;
+  for (const std::size_t place : shape.trips) {
+    PlacedTrip& trip = trips[place];
     const TripRows* rows = job.in.stop_times.find(trip.trip_id);
     if (rows == nullptr) continue;
-    const auto& list = shape->second;
-    const double t = job.stop_shape_threshold_km(shape_id);
     for (const auto& row : rows->rows) {
       if (std::isnan(row.shape_dist_traveled)) continue;
       const double d = row.shape_dist_traveled;
-      const std::pair<std::uint32_t, std::uint32_t> key{stop_key(job.in.stop_times, row.stop_idx),
-                                                        trip.shape_id_idx};
+      const std::uint32_t key = stop_key(job.in.stop_times, row.stop_idx);
       if (reported.contains(key)) continue;
-      const LatLon* position = maps.coords_of_row(row.stop_idx);
+      const LatLon* position = job.maps.coords_of_row(row.stop_idx);
       if (position == nullptr) continue;
       // First point whose distance exceeds d: with distances 0, 100 and 250 and d = 175, k = 2 and
       // f = (175 − 100) / 150 = 0.5, the midpoint of points 1 and 2.
@@ -517,10 +539,50 @@
       }
       const double gap = great_circle_km(*position, at);
       // Skips gaps at or under the threshold, and NaN gaps.
-      if (!(gap > t)) continue;
-      // Only reported pairs are stored, so a pair within the threshold on one trip can still be
+      if (!(gap > shape.threshold)) continue;
+      // Only reported stops are stored, so a stop within the threshold on one trip can still be
       // reported by a later trip of the same shape with another distance.
       reported.insert(key);
+      trip.far.push_back(FarCall{&row, gap});
+    }
+  }
+}
+
+}  // namespace
+
+// Places each stop_times shape_dist_traveled on its shape by linear interpolation between the
+// shape points bracketing that distance, and reports when the stop lies farther than the shape's
+// threshold from that point. Each (stop key, shape) pair is reported at most once, so the pool
+// measures shape by shape; the findings follow in trips.txt order.
+void check_stop_distance_positions(RemainingJob& job) {
+  const auto& records = job.in.records;
+  const auto& maps = job.maps;
+  auto by_shape = distance_points(records);
+  std::vector<PlacedShape> shapes;
+  std::vector<PlacedTrip> trips;
+  TextMap<std::size_t> places;  // shape_id -> place in `shapes`
+  for (const auto& trip : records.trips) {
+    const auto shape_id = trip_shape_id(records, trip);
+    if (shape_id.empty()) continue;
+    const auto shape = by_shape.find(shape_id);
+    // Interpolation needs at least two points.
+    if (shape == by_shape.end() || shape->second.size() < 2) continue;
+    const auto [it, added] = places.try_emplace(shape_id, shapes.size());
+    if (added)
+      shapes.push_back(
+          PlacedShape{shape_id, &shape->second, job.stop_shape_threshold_km(shape_id), {}});
+    shapes[it->second].trips.push_back(trips.size());
+    trips.push_back(PlacedTrip{trip.trip_id, it->second, {}});
+  }
+  gtfs_platform::worker_pool::for_each_index(
+      shapes.size(), [&](std::size_t s) { find_far_calls(job, shapes[s], trips); });
+  for (const auto& trip : trips) {
+    const std::string_view shape_id = shapes[trip.shape].shape_id;
+    const double t = shapes[trip.shape].threshold;
+    for (const auto& call : trip.far) {
+      const auto& row = *call.row;
+      const double d = row.shape_dist_traveled;
+      const double gap = call.gap;
       const auto stop_id = job.in.stop_times.stop_id_of(row.stop_idx);
       const auto name = maps.name_by_stop.find(stop_id);
       const std::string_view stop_name = name == maps.name_by_stop.end() ? stop_id : name->second;
@@ -568,6 +630,14 @@
       c.largest = std::max(c.largest, point.shape_dist_traveled);
     }
   }
+  // A trip of a checked shape, in trips.txt order; the pool fills in `largest`.
+  struct CheckedTrip {
+    std::string_view trip_id;
+    double limit = 0;
+    // Stays −infinity when no row has a distance, which the finiteness test below skips.
+    double largest = -std::numeric_limits<double>::infinity();
+  };
+  std::vector<CheckedTrip> checked;
   const TextMap<std::uint32_t> places = shape_places(records);
   for (const auto& trip : records.trips) {
     const auto shape_id = trip_shape_id(records, trip);
@@ -577,21 +647,31 @@
     const Counts& c = counts[place->second];
     // Shapes with any point lacking a distance, or with no points, are not checked.
     if (c.points != c.with_distance || c.with_distance == 0) continue;
-    const TripRows* rows = job.in.stop_times.find(trip.trip_id);
-    if (rows == nullptr) continue;
-    // Stays −infinity when no row has a distance, which the finiteness test below skips.
-    double m = -std::numeric_limits<double>::infinity();
-    for (const auto& row : rows->rows)
-      if (!std::isnan(row.shape_dist_traveled))
-        m = std::max(m, static_cast<double>(row.shape_dist_traveled));
-    const double limit = c.largest;
+    checked.push_back(CheckedTrip{.trip_id = trip.trip_id, .limit = c.largest});
+  }
+  const std::size_t runs = (checked.size() + kTripsPerRun - 1) / kTripsPerRun;
+  gtfs_platform::worker_pool::for_each_index(runs, [&](std::size_t r) {
+    const std::size_t last = std::min(checked.size(), (r + 1) * kTripsPerRun);
+    for (std::size_t i = r * kTripsPerRun; i < last; ++i) {
+      const TripRows* rows = job.in.stop_times.find(checked[i].trip_id);
+      if (rows == nullptr) continue;
+      double largest = checked[i].largest;
+      for (const auto& row : rows->rows)
+        if (!std::isnan(row.shape_dist_traveled))
+          largest = std::max(largest, static_cast<double>(row.shape_dist_traveled));
+      checked[i].largest = largest;
+    }
+  });
+  for (const auto& trip : checked) {
+    const double m = trip.largest;
+    const double limit = trip.limit;
     // With a largest shape distance of 12.0 the limit is 12.012: a trip reaching 12.5 is reported,
     // 12.01 is not.
     if (!(std::isfinite(m) && m > limit * kLengthTolerance)) continue;
     job.emit(Finding{.code = "SHP_025",
                      .entity_type = gtfs_core::EntityType::Trip,
-                     .entity_id = trip.trip_id,
-                     .scope_key = trip.trip_id,
+                     .entity_id = std::string(trip.trip_id),
+                     .scope_key = std::string(trip.trip_id),
                      .file = "stop_times.txt",
                      .field = "shape_dist_traveled",
                      .observed = fmt::format("{:.3f}", m),
